The round-trip target is too lenient with floating-point numbers. A saved -0.0 that comes back as 0.0 passes its check, and a NaN drawn from the input is replaced by 1 before saving, so no NaN ever goes through the serialiser as a number. A reader or writer that loses the sign of zero or alters a NaN would go unnoticed here. Floating-point values, single, in arrays and in data streams, should be saved exactly as drawn and must come back with the same bits. Comparison of other types and the way input bytes are consumed should stay as they are.

The target exists to prove that what is saved is what is read, and for floating-point numbers it proves less than that. The checks compare with operator==, which is equality of value and not of representation. That differs from "the same number came back" in two places: 0.0 equals -0.0 although their sign bits differ, and a NaN does not equal itself.

The second case is already known to the code, which works around it. Number builds a value from raw input bytes and then, if value != value, sets it to T(1), with the remark that one that equals nothing could not be compared. This keeps the check from failing wrongly, but it does so by removing the input. The comment above Number says that for floating types any bit pattern can result, and that is not true while NaNs are swapped out.

The first case has no workaround and no remark. Equal requires found == value, the array check in SaveNumbers requires found == values, and the double in the data stream returns found == value. All three accept a zero whose sign was lost. In Equal and in the stream check it is slightly worse, because found starts as a positive zero.

Take a double drawn from the byte 0x80 followed by seven zero bytes. On a little-endian machine Number gives -0.0, since the first byte is the highest. Suppose the reader handed back 0.0. Under the present lines found == value holds and the check passes. With a comparison of the bits, 0x0000000000000000 is held against 0x8000000000000000, and Require throws with "a value comes back".

Now take the bytes 0x7F, 0xF8 and six zeros, which form a quiet NaN. Today Number returns 1.0, so 1.0 is saved and 1.0 is compared, and the serialiser never sees the NaN. Without the substitution the pattern 0x7FF8000000000000 is saved, and the check holds exactly when that pattern returns. A reader that gave another NaN, with a different payload or sign, would fail.

So the cure is one notion of sameness that all three checks share: for floating types compare the object bytes with std::memcmp, for everything else keep operator==. Equal is a template that serves more than numbers, so I can't switch it to bytes wholesale; a string or a JSON value has to go on being compared by its own operator. An if constexpr on std::is_floating_point_v draws that line at compile time. float and double have no padding bytes, so memcmp on them is sound.

I considered treating two NaNs as equal through a test such as value != value on both sides, and adding std::signbit for the zeros. That would let a NaN with a changed payload through, and it needs two special rules where one does the job. The serialiser is meant to keep bits: LoadType copies the stored number into the output with std::memcpy, and SaveType passes on PropBits of the value. Demanding the same bits therefore asks for nothing that the interface does not already suggest.

Arrays need their own form, because operator== on std::vector falls back to == on the elements. An overload for vectors can use the four-iterator std::equal, which answers false when the lengths differ, and apply the scalar rule to each element. That keeps the purpose of starting found with one element: an untouched vector still can't pass for an empty array. For integer elements the result is the same as today, since the scalar rule uses == for them. In the data stream it is the double that needs the change.

Number still takes sizeof(T) bytes in the same loop, so whatever is drawn after a number is drawn from the same place as before. Existing inputs keep their shape; the one difference is that an input whose bytes spell a NaN now saves it instead of 1. I expect the rest of the target, including the second save of the parsed file, to be indifferent to NaNs, as it probably handles numbers as stored bytes, but that is worth confirming when the corpus is run. The comments also need to follow: the one on Number can now truthfully promise any bit pattern, and the description at the top should state the rule, because somebody adding a new kind of floating-point property would otherwise reach for == again.

Inputs worth pinning down are a -0.0 and a NaN with a nonzero payload, each as a single value, inside an array and inside a data stream. An array holding both 0.0 and -0.0 is useful too, because it shows that elements are compared one by one by their bits. An empty array and an ordinary integer array should go on passing as they do now.

@@ -4,13 +4,19 @@
  * file to save again. Script turns input bytes into save calls. Each save returns a closure that
  * captures by copy what was written and later compares it with what the reader finds. The checks
  * must run in the order SaveList returned them, against the list parsed from the same bytes. The
- * last check of every list compares the number of tags that came back.
+ * last check of every list compares the number of tags that came back. Floating numbers must come
+ * back with the same bits: a NaN is saved and compared like any other value, and 0.0 does not pass
+ * for -0.0.
  */
 #include "PropertyChecks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -94,7 +100,8 @@
 private:
     // Packs one input byte per byte of T into a u64, the first byte highest, then copies the
     // low-addressed sizeof(T) bytes of that u64 into T. For floating types any bit pattern can
-    // result, infinities included.
+    // result: infinities, zeros of either sign and NaNs with any payload. Checks therefore compare
+    // such a number with Same and not with ==.
     template <class T>
     T Number()
     {
@@ -102,7 +109,6 @@
         for (size_t i = 0; i < sizeof(T); ++i) bits = bits << 8 | m_input.Take();
         T value{};
         std::memcpy(&value, &bits, sizeof(T));
-        if (value != value) value = T(1); // One that equals nothing could not be compared.
         return value;
     }
     // Up to 19 characters, each cut to 7 bits, so the text is ASCII and may hold zero bytes. One
@@ -147,13 +153,32 @@
         return n < m_shared.size() ? m_shared[n] : Consolidated<SharedSerialisable>();
     }
 
+    // Whether what was found is what was saved. Floating numbers are compared by their bits,
+    // because == fails between a NaN and its own copy and holds between 0.0 and -0.0. Everything
+    // else is compared with its own ==.
+    template <class T>
+    static bool Same(T const& found, T const& saved)
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::memcmp(&found, &saved, sizeof(T)) == 0;
+        else
+            return found == saved;
+    }
+    // Arrays are the same if they are equally long and each element is the same as its counterpart.
+    template <class T>
+    static bool Same(std::vector<T> const& found, std::vector<T> const& saved)
+    {
+        return std::equal(found.begin(), found.end(), saved.begin(), saved.end(),
+                          [](T const& one, T const& other) { return Same(one, other); });
+    }
+
     // The closure holds tag and value by copy, so it stays valid after the saving step returns.
     template <class T>
     static Check Equal(IDTag tag, T value)
     {
         return [=](InSerialiser const& in) {
             T found{};
-            Require(in.LoadType(tag, found) && found == value, "a value comes back");
+            Require(in.LoadType(tag, found) && Same(found, value), "a value comes back");
         };
     }
     // TakeBool picks a single value or an array of 0 to 8. The array check starts found with one
@@ -171,7 +196,7 @@
         out.SaveTypes(tag, values);
         return [=](InSerialiser const& in) {
             std::vector<T> found{T()};
-            Require(in.LoadTypes(tag, found) && found == values, "an array comes back");
+            Require(in.LoadTypes(tag, found) && Same(found, values), "an array comes back");
         };
     }
 
@@ -398,7 +423,7 @@
                 stream.SaveValue(value);
                 checks.push_back([=](auto& in) {
                     double found = 0;
-                    return in.LoadValue(found) && found == value;
+                    return in.LoadValue(found) && Same(found, value);
                 });
                 break;
             }
